The analyzer clone test never shows which mode the clone runs in: the units it compares come from the original analyzer. Make the tests fail if a clone of a quick or a plain analyzer ends up in the other mode, because the mode decides which HDL is read.

The existing test has the clone analyse the files with a null first argument, which is the request info, and checks only that the call answers true. The header says that a null info registers no design unit, so nothing the clone read reaches `unit_lines()`. The expected `vauldry_work.quick verilog m.v:2` is compared only after `analyze(quick)`, so it describes the original. The count of two constructions shows that the clone went through the constructor, but not which mode it was given. A `clone` that always passed `false` would probably still satisfy every one of these checks.

For the quick direction I look the module up in the kit right after the clone's run and before the original analyses anything. At that point, `Verific::veri_file::LookupModule("quick")` can only find what the clone read. Passing a request info to the clone would also expose its units, but then its entries would mix with those of the original in the same `units` list. The null info also keeps that way of calling the analyzer covered, so I leave the call as it is. The lookup relies on the kit keeping its modules after an analysis, which is probably so, since the global clean-up exists to empty it.

The opposite mistake, a clone that is always quick, needs a plain original, so it gets a case of its own. Its source has a module in each branch: `quick` at line 2 under the quick-elab macro, and `plain` at line 4 under the `else` branch. With a real module in both branches, the assertion does not depend on how a file with no units is treated. Here only the clone analyses, so it can go through the fixture's `analyze` and its registered units can be compared directly.

Take a `clone` that drops the mode and always builds a plain analyzer. Under the present checks the original still yields `quick` at `m.v:2` and two constructions, so the mistake goes unnoticed; under the new check the lookup answers null and the test fails. For a `clone` that always builds a quick analyzer, the new case would get `quick` at `m.v:2` instead of the expected `vauldry_work.plain verilog m.v:4`. That case also expects the lookup of `quick` to be null, so the kit itself must not hold the module from the wrong branch.

@@ -56,6 +56,9 @@
   ASSERT_NE(dynamic_cast<ZELT2_ANALYZER*>(clone.get()), nullptr);
   EXPECT_TRUE(
       static_cast<ZELT2_ANALYZER*>(clone.get())->auto_discover_and_analyze_files(nullptr, &ns, &files, nullptr));
+  // Only the clone has analysed so far, so the kit's module shows that the clone ran in quick
+  // mode; its request had no info and registered no unit.
+  EXPECT_NE(Verific::veri_file::LookupModule("quick"), nullptr);
   ASSERT_TRUE(analyze(quick));
   EXPECT_EQ(unit_lines(), (std::vector<std::string>{"vauldry_work.quick verilog m.v:2"}));
   size_t constructed = 0;
@@ -64,6 +67,21 @@
   // One debug line is posted per construction, so two lines mean the clone was built through the
   // constructor rather than copied.
   EXPECT_EQ(constructed, 2u);
+}
+
+TEST_F(Analyzer, ACloneOfAPlainAnalyzerIsNotInQuickMode) {
+  // Each mode reads its own branch, so the unit found tells the mode of the clone.
+  dir().write("m.v",
+              "`ifdef VAULDRY_RESERVED_KIS_QUICK_ELAB_MODE\nmodule quick; endmodule\n"
+              "`else\nmodule plain; endmodule\n`endif\n");
+  add_file("m.v");
+  ZELT2_ANALYZER original(false);
+  std::unique_ptr<BASEX_ANALYZER> clone(original.clone(nullptr));
+  auto* analyzer = dynamic_cast<ZELT2_ANALYZER*>(clone.get());
+  ASSERT_NE(analyzer, nullptr);
+  ASSERT_TRUE(analyze(*analyzer));
+  EXPECT_EQ(unit_lines(), (std::vector<std::string>{"vauldry_work.plain verilog m.v:4"}));
+  EXPECT_EQ(Verific::veri_file::LookupModule("quick"), nullptr);
 }
 
 TEST_F(Analyzer, ParameterValuesConvertToVerilogAndVhdlOrNameTheFailure) {
